The tests for the Statistics window and the entropy map only use documents whose first byte is at address 0. There, a position minus one and the address the user sees are the same number, so a window that ignored the address origin or the base address would still pass. Please cover documents that start elsewhere: the address range in the Statistics summary for the whole file and for a block, the addresses in the map's CSV, and clicks on the plot, which must still land on the right bytes. The existing checks have to stay as strict as they are.

The program distinguishes positions, which are 1-based, from addresses, which are what the user reads. A document turns one into the other with `pos - 1 + AddressOrigin + BaseAddress`. Both statistics windows sit on that border: they measure positions and report addresses.

The present map case cannot tell the two apart. Its CSV comparison expects the windows at `0,0`, `1000,4096` and `2000,8192`, which are exactly the offsets into the file. An export that wrote the offset and forgot both address fields would produce the same bytes and pass. The Statistics case also runs on a freshly loaded file, so its range line has the same blind spot.

The opposite mistake is possible on a click. The plot is given the address of position 1 for its labels, but it has to report a position. If that address leaked into the position, the cursor would end up far from the byte under the mouse. The present click, halfway across the plot area, would not notice, because the address of position 1 is 0 there.

So the cases I want run both windows on a document whose first byte is elsewhere. I set `AddressOrigin` and `BaseAddress` directly on `Doc()` after loading. Importing a real image file would be the longer route, and it would bring the import format into a test that is about statistics. Two plain fields are enough, and a small helper, `ShiftAddresses`, keeps them together so that neither is left at a stale value.

I use both fields with different values, 0x20000 for the origin and 0x1000 for the base. If only one were set, a window that forgot the other would still pass. With both set, the first byte is at 0x21000, and leaving out either one gives a visibly different number.

For Statistics I take 300 times 'A' followed by the 256-byte ramp, which is 556 bytes. The last byte has offset 555, or 0x22B. With a base of 0x1000 alone the range line should read `556 bytes, addresses 1000 to 122B`, and with the origin added and a `Refresh` it should read `556 bytes, addresses 21000 to 2122B`. A block over positions 301 to 556 covers just the ramp, so its line should read `256 bytes, addresses 2112C to 2122B`. The same file without a shift would give 0 to 22B, which is the value that hides the problem.

Only the first line of the summary depends on addresses. I compare that line alone, and I also check that everything after it is identical before and after the second shift. This pins down that moving the addresses does not change the counts, and it avoids repeating entropy and frequency texts that have nothing to do with this question.

For the map I want three regions again, but not the zeros at the front of `ThreeRegions`. The CSV prints entropies with four decimals, and the present comparison only covers 1.0000 and 8.0000. How an entropy of zero is printed is a separate question that I do not want to settle here by accident. Dropping the first 4096 bytes and appending another 4096-byte ramp gives ramp, two letters, ramp, so windows of 4096 bytes measure 8, 1 and 8 bits.

With the first byte at 0x21000, which is 135168, the rows should start with `21000,135168`, `22000,139264` and `23000,143360`. If the addresses were left out, the same map would give `0,0`, `1000,4096` and `2000,8192`, and the comparison would fail. Afterwards I set both fields back to 0, call `Refresh` and expect exactly those plain rows. That also covers a base address that changes while the window is open. I refresh before saving because I do not want to fix whether the address is taken at the measurement or at the save.

For the clicks I use the middle of each third of the plot area, that is 1/6, 3/6 and 5/6 of its width. Each must put the cursor above `4096 * region` and at most at `4096 * (region + 1)`. This is the same kind of bound as the present check for the middle region, and it leaves roughly 2000 bytes of room on either side, so pixel rounding cannot matter. I rely on the plot spreading the file evenly over its area, which is probably so given that the halfway click must land in the middle region. I do not demand an exact position, since that would tie the test to the width of the widget.

The new map case needs the same three steps as the present one: clicking at a fraction of the plot, choosing a window size and reading a file back. The window choice in particular has a catch, because `setCurrentIndex` does not emit `activated` and the signal has to be sent by hand. Copying that with its explanation would be awkward, so I move each step into a helper, and the present case uses them too. `ClickPlot(plot, 1, 2)` computes the same point as `area.left() + area.width() / 2`, and `ChooseWindow(form, 4096)` looks up the same entry and emits the same signal.

Reading the file back needs some care. The present code checks `file.open` with `QVERIFY`, which cannot be used in a function that returns a value. `FileBytes` therefore returns an empty array when the file does not open. The expected CSV is never empty, so an unreadable file still fails the comparison, and the check is no weaker. Only the failure text differs, as it then shows empty content instead of a failed open.

One thing to keep in mind is state carried between cases, because the active document is reached through a global. Each fixture's recorder scope starts from a clean state, and a document reset puts every member except the bookmarks back to its start-up value, so a shifted address should not reach the following case. The comment at the top of the file should also mention these documents, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Tools > Statistics and View > Entropy map on a shown document: what they count and draw,
-// where a click on the map goes, and what Save as PNG and CSV write.
+// where a click on the map goes, and what Save as PNG and CSV write; the addresses also for a
+// document whose first byte is not at address 0.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -31,6 +32,37 @@
   std::string text;
   while (text.size() < 4096) text += "ab";
   return std::string(4096, '\0') + quoxa::test::Ramp(4096) + text;
+}
+
+// Puts the first byte of the active document at address origin + base.
+void ShiftAddresses(int64_t origin, int64_t base) {
+  Doc().AddressOrigin = origin;
+  Doc().BaseAddress = base;
+}
+
+// The first line of the summary: how many bytes were counted, and their addresses.
+QString RangeLine(const quoxa::TFormStatistics* form) { return form->SummaryText().section('\n', 0, 0); }
+
+// Clicks at part/parts of the width of the plot area, halfway up.
+void ClickPlot(quoxa::TEntropyPlot* plot, int part, int parts) {
+  const QRect area = plot->PlotArea();
+  QTest::mouseClick(plot, Qt::LeftButton, {},
+                    QPoint(area.left() + area.width() * part / parts, area.center().y()));
+}
+
+// Chooses a window size as the user does.
+void ChooseWindow(const quoxa::TFormEntropyMap* form, qlonglong window) {
+  QComboBox* choice = form->WindowChoice();
+  choice->setCurrentIndex(choice->findData(window));
+  // setCurrentIndex alone does not emit activated, so the signal is sent by hand as if the user
+  // had chosen the entry.
+  emit choice->activated(choice->currentIndex());
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -74,6 +106,31 @@
     QTRY_VERIFY(quoxa::StatisticsWindow() == nullptr);
   }
 
+  void statisticsShowTheAddressesOfAShiftedDocument() {
+    quoxa::test::MainWindowFixture f;
+    f.Load(std::string(300, 'A') + quoxa::test::Ramp(256));
+    ShiftAddresses(0, 0x1000);
+    f.Trigger(Cmd::Statistics);
+    quoxa::TFormStatistics* form = quoxa::StatisticsWindow();
+    QVERIFY(form != nullptr && form->isVisible());
+    // The last of the 556 bytes is 0x22B behind the first.
+    QCOMPARE(RangeLine(form), QString("556 bytes, addresses 1000 to 122B"));
+    const QString counts = form->SummaryText().section('\n', 1);
+
+    // Origin and base address add up; the counts do not depend on them.
+    ShiftAddresses(0x20000, 0x1000);
+    QVERIFY(form->Refresh());
+    QCOMPARE(RangeLine(form), QString("556 bytes, addresses 21000 to 2122B"));
+    QCOMPARE(form->SummaryText().section('\n', 1), counts);
+
+    // The ramp as a block: it begins 300 (0x12C) bytes behind the first.
+    Doc().BlockBegin = 301;
+    Doc().BlockEnd = 556;
+    QVERIFY(form->Refresh());
+    form->findChild<QRadioButton*>("RadioButtonBlock")->click();
+    QCOMPARE(RangeLine(form), QString("256 bytes, addresses 2112C to 2122B"));
+  }
+
   void entropyMapPlotsGoesToClicksAndSaves() {
     quoxa::test::MainWindowFixture f;
     f.Load(ThreeRegions());
@@ -90,19 +147,14 @@
 
     // A click in the middle of the plot lands in the middle region.
     quoxa::TEntropyPlot* plot = form->Plot();
-    const QRect area = plot->PlotArea();
     // A click halfway across the plot area must put the cursor into the ramp region, above 4096
     // and up to 8192.
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(area.left() + area.width() / 2, area.center().y()));
+    ClickPlot(plot, 1, 2);
     const int64_t cursor = Doc().CursorAddress();
     QVERIFY2(cursor > 4096 && cursor <= 8192, std::to_string(cursor).c_str());
 
     // A chosen window, then an edit seen only after Refresh.
-    QComboBox* choice = form->WindowChoice();
-    choice->setCurrentIndex(choice->findData(qlonglong{4096}));
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand as if the user
-    // had chosen the entry.
-    emit choice->activated(choice->currentIndex());
+    ChooseWindow(form, 4096);
     QCOMPARE(form->Map().values, (std::vector<float>{0, 8, 1}));
     // Bytes 1 to 2048 become 'x', so the first 4096-byte window holds 2048 zeros and 2048 'x',
     // which is 1 bit, but only after Refresh.
@@ -113,9 +165,7 @@
 
     const std::string csv = f.Path("map.csv");
     QVERIFY(form->SaveCsv(csv));
-    QFile file(QString::fromStdString(csv));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
+    QCOMPARE(FileBytes(csv),
              QByteArray("address_hex,address,length,entropy\n0,0,4096,1.0000\n1000,4096,4096,8.0000\n"
                         "2000,8192,4096,1.0000\n"));
     const std::string png = f.Path("map.png");
@@ -128,6 +178,40 @@
     QVERIFY2(texts.size() == 1, texts.empty() ? "none" : texts.back().c_str());
     QCOMPARE(QString::fromStdString(texts.front()), QString("Error writing\nmap.csv\nError 3: Path not found"));
   }
+
+  void entropyMapOfAShiftedDocumentSavesAddressesAndGoesToPositions() {
+    quoxa::test::MainWindowFixture f;
+    // Every value, two letters, every value again: 4 KiB each, with 8, 1 and 8 bits per byte.
+    f.Load(ThreeRegions().substr(4096) + quoxa::test::Ramp(4096));
+    ShiftAddresses(0x20000, 0x1000);
+    f.Trigger(Cmd::EntropyMap);
+    quoxa::TFormEntropyMap* form = quoxa::EntropyMapWindow();
+    QVERIFY(form != nullptr && form->isVisible());
+
+    // A click in the middle of each third goes to a position in that region, whatever its address.
+    for (int region = 0; region < 3; ++region) {
+      ClickPlot(form->Plot(), 2 * region + 1, 6);
+      const int64_t cursor = Doc().CursorAddress();
+      QVERIFY2(cursor > 4096 * region && cursor <= 4096 * (region + 1), std::to_string(cursor).c_str());
+    }
+
+    // The CSV has the addresses the user sees: the first byte is at 0x21000 = 135168.
+    ChooseWindow(form, 4096);
+    const std::string shifted = f.Path("shifted.csv");
+    QVERIFY(form->SaveCsv(shifted));
+    QCOMPARE(FileBytes(shifted),
+             QByteArray("address_hex,address,length,entropy\n21000,135168,4096,8.0000\n"
+                        "22000,139264,4096,1.0000\n23000,143360,4096,8.0000\n"));
+
+    // Back at address 0, the next measurement follows.
+    ShiftAddresses(0, 0);
+    QVERIFY(form->Refresh());
+    const std::string plain = f.Path("plain.csv");
+    QVERIFY(form->SaveCsv(plain));
+    QCOMPARE(FileBytes(plain),
+             QByteArray("address_hex,address,length,entropy\n0,0,4096,8.0000\n1000,4096,4096,1.0000\n"
+                        "2000,8192,4096,8.0000\n"));
+  }
 };
 
 QTEST_MAIN(TestStatistics)
